The reconcile stress run expects exactly one recorder after each of its thousand reconciles, so it does not exercise a recorder that arrives mid-run and goes away again. Its checks between reconciles are also thin. They count speakers and recorders, but do not notice a missing monitor, a sink thread left over from an earlier graph, or a drifting speaker-stream count.

Have a second recorder come and go during the run, each appearance starting exactly one recording. After each reconcile, exactly the outputs that the graph calls for should be running, and the ongoing recording must not be marked for reopening.

The loop applies `variant(i)` for `i` from 1 to 1000 and then checks two things about the outputs: `count_outputs` gives 1 for `OutputKind::Speaker` and 1 for `OutputKind::Recorder`. The second expectation is a constant, so no graph in the run adds or drops a recorder. Opening a recorder beside a running one, and stopping it while the other outputs carry on, is what a user does when starting and ending an extra take. A stress test for leaks should repeat that many times.

The between-reconcile checks also leave room for a mistake to hide. The monitor is stepped when its sink exists, but nothing says whether it ought to exist. A sink thread that outlives its output would not change either count, and it would show up only after `teardown_pipeline`, if at all, with no hint of which reconcile caused it. The same goes for `LIVE_SPEAKER_STREAMS`, which is compared with `live_before` after the teardown.

I let the second recorder, `extra`, appear when `i % 13 == 6`. The period 13 shares no factor with the 5 and 11 used by the meter and the `m44` device switch, so over the run the recorder meets each of those cases. Two such graphs are never adjacent, which makes the expected number of starts simple: one per appearance. A recorder that stayed for several graphs would be closer to a long take, but its input may change device during the stay. The number of starts would then depend on how the planner treats a changed input rate, which is not what this run should pin down.

The extra recorder reads `m44` directly instead of the gain node `g`. Reading `g` would add a third reader to a node that other outputs already use, and would mix the sharing of nodes into a case about outputs coming and going. With `m44` as its source, it sometimes arrives together with the meter on the same input, so one input has to serve two readers and then let both of them go.

For the monitor I do not want to repeat in the test the rule for when a graph needs one. `classify_output_changes` already returns a decision for every output of the new graph, with an entry for `__monitor__` when the graph wants it. I call it on the runtime just before `apply_runtime_graph` and afterwards expect the number of monitors to match that answer. The same map holds the decision for `rec`, so I can also expect that it is never `OutputChange::Reopen`. That names the offending reconcile directly, whereas a count of starts taken after the loop only tells me that some reconcile restarted the recording.

The remaining checks go into a helper, `expect_only_outputs_of`. It walks the graph's outputs, looks each one up with `find_output` under its kind, and asks the services for its sink. It then compares the counts per kind with the graph, and the number of sinks with the number of outputs in the runtime. This last comparison catches a leftover thread. A fake sink removes itself from `sinks` as its thread ends, and an output that is released joins its thread, so after a successful apply the map should hold only running sinks. Other sink threads are still alive at that moment, so I read the map under `svc.mutex`, and I do so last because `sink` takes the same mutex.

Take `i = 6`. Today the graph has no second recorder and the recorder count is 1. With the new variant the graph also contains `extra`, the recorder count must be 2, and `/rec/extra.wav` has been started once. At `i = 7` the recorder is gone again: the count must return to 1, the sink of `extra` must have left the map, and the starts stay at 1. At `i = 19` it comes back and the starts must be 2.

At `i = 32` both `i % 5 == 2` and `i % 13 == 6` hold, so the meter and the extra recorder read `m44` in the same graph. The loop that steps the sinks needs `extra` in its list too, so that this recorder runs its two blocks like the others before it is stopped. It is skipped when it has no sink, just as the monitor is, so the other graphs need no special case.

The speaker check can be exact during the run as well. Each graph runs one speaker, and the live count rises when its stream opens and falls when the output goes away, so `live_before + 1` must hold after each successful reconcile, device switches included. After the teardown I also expect `sinks` to be empty, next to the existing thread and stream counts. A `SCOPED_TRACE` with the reconcile number makes a failure inside the helper traceable to its graph.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <variant>
 
 #include "core/health_counters.h"
 #include "core/log.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace test;
+
+constexpr const char* EXTRA_TAKE = "/rec/extra.wav";
+
+// Graphs with the second recorder are never next to each other, so each of them starts it anew.
+bool has_extra_recorder(int i) { return i % 13 == 6; }
 
 RuntimeGraph variant(int i) {
     RuntimeGraph g;
@@ -38,7 +46,31 @@
         g.edges.push_back(edge("m44", "meter"));
     }
     if (i % 11 == 4) g.inputs[1] = mic("m44", "Mic");
+    if (has_extra_recorder(i)) {
+        g.outputs.push_back(recorder("extra", EXTRA_TAKE));
+        g.edges.push_back(edge("m44", "extra"));
+    }
     return g;
+}
+
+// After a reconcile the graph's speakers and recorders run, each with its sink thread, and the monitor when the
+// graph wants it; no output or sink thread of an earlier graph is left.
+void expect_only_outputs_of(const RuntimeGraph& graph, bool wants_monitor, const PipelineRuntime& rt,
+                            FakePipelineServices& svc) {
+    std::size_t speakers = 0;
+    for (const auto& output : graph.outputs) {
+        const bool is_speaker = std::holds_alternative<OutputSink::Speaker>(output.sink.value);
+        if (is_speaker) ++speakers;
+        const auto kind = is_speaker ? OutputKind::Speaker : OutputKind::Recorder;
+        EXPECT_TRUE(find_output(rt, output.id, kind) != nullptr) << output.id;
+        EXPECT_TRUE(svc.sink(output.id) != nullptr) << output.id;
+    }
+    EXPECT_EQ(count_outputs(rt, OutputKind::Speaker), speakers);
+    EXPECT_EQ(count_outputs(rt, OutputKind::Recorder), graph.outputs.size() - speakers);
+    EXPECT_EQ(count_outputs(rt, OutputKind::Monitor), wants_monitor ? 1u : 0u);
+    // Last, since sink() takes the same mutex.
+    std::lock_guard lock(svc.mutex);
+    EXPECT_EQ(svc.sinks.size(), rt.outputs.size());
 }
 
 TEST(ReconcileStress, AThousandReconcilesLeaveNothingBehind) {
@@ -51,8 +83,13 @@
 
     const auto begin = std::chrono::steady_clock::now();
     int failures = 0;
+    int extra_takes = 0;
     for (int i = 1; i <= 1000; ++i) {
-        auto result = apply_runtime_graph(*rt, variant(i), AppHandle(), svc);
+        SCOPED_TRACE("reconcile " + std::to_string(i));
+        const RuntimeGraph graph = variant(i);
+        const auto changes = classify_output_changes(*rt, graph);
+        EXPECT_TRUE(changes.at("rec") != OutputChange::Reopen);
+        auto result = apply_runtime_graph(*rt, graph, AppHandle(), svc);
         if (!result.ok()) {
             ++failures;
             ADD_FAILURE() << "reconcile " << i << ": " << result.error().display();
@@ -60,12 +97,15 @@
         }
         // Edits arrive no faster than sink threads run blocks: a sink that has not yet taken two waiting plans
         // refuses a third ("worker swap queue full"), as it should. Each sink runs two blocks between edits.
-        for (const char* id : {"spk", "rec", "__monitor__"})
+        for (const char* id : {"spk", "rec", "extra", "__monitor__"})
             if (svc.sink(id)) ASSERT_TRUE(svc.step_blocks(id, 2)) << "reconcile " << i << ": " << id;
         // Live controls between edits, as the front-end sends them.
         set_input_volume(*rt, "mic", static_cast<float>(i % 4) * 0.25f);
-        EXPECT_EQ(count_outputs(*rt, OutputKind::Speaker), 1u);
-        EXPECT_EQ(count_outputs(*rt, OutputKind::Recorder), 1u);
+        expect_only_outputs_of(graph, changes.count("__monitor__") == 1, *rt, svc);
+        EXPECT_EQ(LIVE_SPEAKER_STREAMS.load(), live_before + 1);
+        // The second recorder starts once each time it comes, and not when it goes.
+        if (has_extra_recorder(i)) ++extra_takes;
+        EXPECT_EQ(svc.recorder_starts[EXTRA_TAKE], extra_takes);
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     EXPECT_EQ(failures, 0);
@@ -78,6 +118,7 @@
     teardown_pipeline(std::move(rt));
     EXPECT_EQ(svc.live_threads.load(), 0);
     EXPECT_EQ(svc.open_streams.load(), 0);
+    EXPECT_TRUE(svc.sinks.empty());
     EXPECT_EQ(LIVE_SPEAKER_STREAMS.load(), live_before);
 }
 
